A recorded desktop session loses some changes to the state of the device. When the orientation, the torch setting or the battery level changes, the recorder drops the action and the script shows no trace of it. The replay then runs the remaining frames with the old value and can take a different course from the live session. A recording should hold these three changes as `device orientation`, `device torch` and `device battery` lines, each placed after the frames that passed before it. Lines for light, volume and faults must keep their present text.

The recorder turns each action other than `Frames` into a script line, if it has one, through `formatRecordedAction`. Light, volume and fault actions have their own branches there, each building a line that starts with `device`. An action that matches no branch ends in the last `else` and gives `std::nullopt`. `record` then returns at `if (!line) return;`, and nothing reaches the stream.

`DeviceOrientation`, `DeviceTorch` and `DeviceBattery` are alternatives of `script::Action`, and they fall into that last `else` today. That is reasonable for a `Tap`, because a recorded session is made of raw touch events, and for a `Dump`, which is something a script author asks for. It is wrong for these three. Each of them sets a value that the app can read from then on, so leaving it out changes the conditions of the whole rest of the replay.

A small example shows the loss. Suppose the session passes 30 frames, the orientation becomes `landscapeLeft`, 20 more frames pass, and a touch follows. At present the orientation action gives no line, so the frames on both sides of it add up and the script says `frames 50` before the touch. The replay reaches the touch on the right frame, but the device is still in its earlier orientation.

With the three actions formatted, the same input gives `frames 30`, then `device orientation` with the name from `orientationName`, then `frames 20`, then the touch. For `landscapeLeft` that name is probably `landscape-left`, as in the platform's own spelling. The total is still 50 frames, so the touch stays where it is. A battery action with level 0.25 gives no line today and gives `device battery 0.25` afterwards.

The ordering in `record` already does what I need. Once an action has a line, `flushFrames()` runs before that line is written, so the frames counted so far are replayed under the old value and the later ones under the new value. I only extend the comment there, because the order now matters for settings as well as for input. A setting that arrives before any frame is written without a `frames` line in front of it.

The new lines have the same shape as those for light and volume: the word `device`, a property, and one value. Adding three more hand-built concatenations would repeat that prefix again, so I put the shape into a small helper, `deviceSetting`, and let light and volume use it too. The fault line begins the same way and appends its duration afterwards, so it can start from the helper and keep its own `if (a.seconds > 0)`. The text of these existing lines does not change: a dark room still gives `device light dark`, and an explicit level still wins over the dark flag.

For the values I use what the script side already offers. `torchSettingName` covers every `TorchSetting`, including `none` and `broken`, so I need no switch of my own that could drift from the script's names. The battery level is a float, so it goes through `number` just as the light level does, and keeps the same precision. I do not clamp the level, because the recorder should write what the session used and not correct it.

One detail of C++ name lookup needs care. `script::DeviceOrientation` is the command, while `vantiro::DeviceOrientation` is the platform enum, and `formatRecordedAction` brings in the `script` names with a using directive. The unqualified name would therefore be ambiguous, so that branch has to spell out `script::DeviceOrientation`. The torch and battery types have no such twin and can stay unqualified like their neighbours.

I considered recording the whole device state once at the top, next to the seed and room. That would cover a session that starts in landscape, but it would miss every change made during play, and the recorder is not given the device state when it is constructed. Writing each change as it arrives fits the way the recorder handles light and faults, and it needs nothing new from the caller. The live session hands its action to `record` whenever a recorder is present, so that call can stay as it is.

I leave `DeviceMove` and `DeviceTurn` in the last branch. They carry a duration, and the runner probably runs frames of its own for them, while the recorder counts displayed frames separately, so recording both could count the same time twice. `DeviceFrontCamera` stays there as well, since its field is a plain `bool` and I have no script word for it to rely on. The comment I put at `std::nullopt` explains the rule with `Tap` and `Dump` as examples.

Two points still have to be checked against the parser and the live session. `device orientation` is a known runner command, but the spellings `device torch` and `device battery` are inferred from the type names and from the pattern of the other device commands. It is also worth confirming that the live session sends an orientation only when it changes. If it sent one on every frame, each would now split the frame count, and a quiet stretch would take many lines.

A test should parse each new line back and format the result again, expecting the same text, for every orientation, for every torch setting and for a battery level such as 0.25. A second test should record frames, a torch change and more frames, and expect the torch line between two separate `frames` lines. The existing expectations that `Tap` and `Dump` give no line must continue to hold, and a fault with and without a duration should confirm that the shared helper leaves its text alone.

@@ -2,8 +2,10 @@
  * Writes a live session as script lines that the headless runner can replay. The constructor
  * writes the seed and room, record adds a line per action, and finish writes what is still held
  * back. Frames are summed in a counter and written just before the next other line, so a long idle
- * stretch takes one line and the order is kept. The output stream is held by reference and must
- * outlive the recorder.
+ * stretch takes one line and the order is kept. Changes to the state of the device (orientation,
+ * torch, battery, light, faults) are written like input, so the replay meets each of them on the
+ * frame where the live session did. The output stream is held by reference and must outlive the
+ * recorder.
  */
 #include "SessionRecorder.h"
 
@@ -29,6 +31,12 @@
     return text;
 }
 
+// The start of every line that gives one property of the device a value, such as
+// "device torch on". Most of these lines end here; a fault may add its duration.
+std::string deviceSetting(const char* property, const std::string& value) {
+    return std::string("device ") + property + " " + value;
+}
+
 }  // namespace
 
 std::optional<std::string> formatRecordedAction(const script::Action& action) {
@@ -51,18 +59,31 @@
                        " " + number(a.pitch) + " " + number(a.roll);
             } else if constexpr (std::is_same_v<T, DeviceLight>) {
                 // An explicit level wins over the dark flag.
-                if (a.level) return "device light " + number(*a.level);
-                return std::string("device light ") + (a.dark ? "dark" : "normal");
+                if (a.level) return deviceSetting("light", number(*a.level));
+                return deviceSetting("light", a.dark ? "dark" : "normal");
             } else if constexpr (std::is_same_v<T, DeviceVolume>) {
-                return std::string("device volume ") + (a.up ? "up" : "down");
+                return deviceSetting("volume", a.up ? "up" : "down");
+            } else if constexpr (std::is_same_v<T, script::DeviceOrientation>) {
+                // Qualified, because the platform's enum in vantiro has the same name as the
+                // command.
+                return deviceSetting("orientation", orientationName(a.orientation));
+            } else if constexpr (std::is_same_v<T, DeviceTorch>) {
+                // "none" and "broken" are settings like "on" and "off": the app reacts to a
+                // missing torch too.
+                return deviceSetting("torch", torchSettingName(a.setting));
+            } else if constexpr (std::is_same_v<T, DeviceBattery>) {
+                // The level is written as the session had it, without clamping.
+                return deviceSetting("battery", number(a.level));
             } else if constexpr (std::is_same_v<T, WeaponCommand>) {
                 return weaponLine(a.order);
             } else if constexpr (std::is_same_v<T, DeviceFault>) {
-                std::string line = std::string("device fault ") + faultName(a.fault);
+                std::string line = deviceSetting("fault", faultName(a.fault));
                 // A duration of zero or less is left off the line.
                 if (a.seconds > 0) line += " " + number(a.seconds);
                 return line;
             } else {
+                // Not part of a recording. A Tap, for example, is recorded as its raw touches, and
+                // a Dump is a request of the script's author.
                 return std::nullopt;
             }
         },
@@ -92,7 +113,8 @@
     // it still add up to one line.
     if (!line) return;
     // The frames that passed before this action must come first, or the replay would run it too
-    // early.
+    // early. For a device setting this also keeps those frames under the old value: a torch
+    // switched on after 30 frames gives "frames 30" and then "device torch on".
     flushFrames();
     out_ << *line << "\n";
 }
